The drop-down always opens its list just under the field, even when the field sits near the bottom of the screen. The lower rows then lie past the screen edge, where nobody can read or press them. The list should open above the field when the space below is too short and the space above is enough. When neither side has room, it should move up over the field to show as many rows as possible. While the list is above, the field's arrow should point up. An option added while the list is open should appear in it at once. Where there is room below, the position stays as it is.

The position of the menu is fixed arithmetic in showPopUp. It takes the field's screen bounds, puts the top of the menu at field.getBottom() + 2, and sets the height to the number of options times ComboMenu::rowHeight. Nothing in that calculation asks how far the screen reaches. The menu is a desktop window of its own, so no parent component pulls it back into view either.

Take a display whose usable area is 1920 by 1080 from the origin, a field at (100, 1040) that is 200 wide and 30 high, and three options. The menu now gets y 1072 and height 60, so it ends at 1132. Only 8 pixels of the first 20-pixel row are on the screen, and the other two rows cannot be reached. With a check against the usable area, the same menu goes to y 978 and ends at 1038, 2 pixels above the field. Its x of 102 and its width of 196 stay the same.

The order of preference matters more than the arithmetic. Below stays the first choice and is kept whenever the bottom of the menu is at or before the bottom of the usable area. In the example display, a field whose bottom is at 1018 gives a menu from 1020 to exactly 1080, which still fits and must stay below. One pixel lower, it no longer fits and goes above. I test only the bottom edge for this first choice, because a field near the top of the screen or at its side should get exactly the bounds it gets today.

Above is taken only if the whole menu lies inside the usable area vertically. Checking just the top would be enough for an ordinary field, but a window dragged partly under a task bar can have a field that starts beneath the usable area. A menu ending 2 pixels above such a field could still be cut off. Checking both edges sends that case on to the last fallback.

The fallback covers a menu that fits on neither side. With a usable height of 600, a field from y 300 to 330 and twenty options, the menu is 400 high: below it would end at 732, and above it would start at -102. I move it up until it ends at 600, which puts its top at 200. It covers the field, but every row can be pressed. If the list is taller than the usable area itself, its top is held at the top of that area, so the first rows show and the last ones run off the bottom. Shrinking the window would not help there, because rowHeight is fixed and the rows would simply be cut off inside the menu. Scrolling would need a different kind of menu, which is a separate piece of work.

For the screen I use the userArea of the display that contains the centre of the field. The total area would include task bars and docks, which an always-on-top list would either cover or be hidden by. JUCE's getDisplayForPoint falls back to the nearest display when the point lies on none, which suits a window that hangs halfway off the desktop. It can return null when no display is known, and then I pass on an empty rectangle and keep the menu below the field. The screen bounds and userArea are both in JUCE's logical coordinates, so no scaling is needed between them.

There is a second way for rows to go missing. addOption appends the option and makes it a child of the menu, but leaves the menu's size alone. As the comment in showPopUp says, the menu lays out its rows on a change of size. So a fourth option added to an open list of three leaves the menu 60 pixels high, and the new row is never laid out until the list is opened again. The height belongs to the same calculation as the position, so addOption should repeat that calculation whenever the menu is on the desktop. The menu then becomes 80 high, and it also changes sides if the extra row is what makes it too long for the space below. While the menu is closed, addOption does nothing more than today.

Because both addOption and showPopUp need the calculation, it should exist once. A new private member would mean changing the class declaration, and there is no need for that: getScreenBounds, getOptions and getMenu are all public, so a function local to this source file can do the job with a reference to the Combo. I keep the choice of rectangle apart from the lookup of the display, so that the rule reads as plain geometry.

The arrow needs to follow. It is always drawn pointing down, which is misleading when the list hangs above the field. I would derive the direction in paint from the menu itself: it points up if the menu is on the desktop and its top is higher than the field's. This needs no stored flag that could go stale. In a field 30 high the triangle occupies 10.57 to 19.43 either way; only the base and the tip change places, so a closed field or one with the list below looks exactly as before.

Since the arrow now depends on the menu, the field must be repainted whenever the menu is placed. closePopUp already repaints after taking the menu off the desktop, which turns the arrow down again, so it needs only a comment saying why that call matters. In showPopUp the placement keeps its turn after setAlwaysOnTop, so the sequence of window operations does not change.

Callers should not need to change. The demo window and the tests call showPopUp and addOption with the same arguments, and ids, selection and callbacks are not involved. The class comment in the header speaks of a window right below the field. That still describes the usual case, but it should mention the exceptions when the header is next touched.

A test can read the display's userArea and place the field relative to it. It should pin down four positions: plenty of room below, a menu that ends exactly on the bottom edge, a field at the bottom with room above, and a list too long for either side. Another case should add an option while the list is open and expect the menu to grow by rowHeight. For the arrow, comparing an image of the field with the list above and after closePopUp is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the selection as an id and looks the option up afresh whenever its text is needed, so an
  * unknown id shows an empty field. A press on the field puts the menu on the desktop as a window
- * of its own. A row pressed there calls closePopUp and then setSelectedId. The option vector owns
- * the rows; the menu only has them as child components.
+ * of its own, below the field or, where the screen ends too soon, above it; the arrow points up
+ * at a menu above. A row pressed there calls closePopUp and then setSelectedId. The option vector
+ * owns the rows; the menu only has them as child components.
  */
 #include "engine/gui/Combo.h"
 
@@ -10,6 +11,48 @@
 
 namespace gui
 {
+namespace
+{
+// The space between the field and the menu, and how far the menu is set in at either side.
+constexpr int menuGap = 2;
+
+// The part of the screen around the field that task bars and docks leave free. Empty when no
+// display is known.
+juce::Rectangle<int> getUsableArea (juce::Rectangle<int> field)
+{
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (field.getCentre()))
+        return display->userArea;
+    return {};
+}
+
+// Below the field if the menu ends inside the area, else above it if there is room.
+juce::Rectangle<int> chooseMenuBounds (juce::Rectangle<int> field, int height, juce::Rectangle<int> area)
+{
+    const juce::Rectangle<int> below (field.getX() + menuGap, field.getBottom() + menuGap,
+                                      field.getWidth() - 2 * menuGap, height);
+    if (area.isEmpty() || below.getBottom() <= area.getBottom())
+        return below;
+
+    const auto above = below.withY (field.getY() - menuGap - height);
+    if (above.getY() >= area.getY() && above.getBottom() <= area.getBottom())
+        return above;
+
+    // No room on either side: covers the field, and a menu longer than the area shows its first rows.
+    return below.withY (juce::jmax (area.getY(), area.getBottom() - height));
+}
+
+void fitMenuToField (Combo& combo)
+{
+    const auto field = combo.getScreenBounds();
+    // A change of size makes the menu lay out its rows, so the height must follow the number of
+    // options: three give 60 pixels.
+    const auto height = (int) combo.getOptions().size() * ComboMenu::rowHeight;
+    combo.getMenu().setBounds (chooseMenuBounds (field, height, getUsableArea (field)));
+    // The arrow depends on the side the menu is on.
+    combo.repaint();
+}
+} // namespace
+
 Combo::Combo() = default;
 
 Combo::~Combo()
@@ -22,6 +65,9 @@
 {
     options.push_back (std::make_unique<ComboOption> (std::move (id), std::move (text), *this));
     menu.addAndMakeVisible (*options.back());
+    // An open menu has to grow for the new row, and may no longer fit where it is.
+    if (menu.isOnDesktop())
+        fitMenuToField (*this);
 }
 
 void Combo::setSelectedId (juce::String id)
@@ -67,12 +113,8 @@
     menu.toFront (false);
     menu.setVisible (true);
 
-    const auto field = getScreenBounds();
     menu.setAlwaysOnTop (true);
-    // A change of size makes the menu lay out its rows, so the height must follow the number of
-    // options: three give 60 pixels.
-    menu.setBounds (field.getX() + 2, field.getBottom() + 2, field.getWidth() - 4,
-                    (int) options.size() * ComboMenu::rowHeight);
+    fitMenuToField (*this);
     menu.repaint();
 }
 
@@ -81,6 +123,7 @@
     if (! menu.isOnDesktop())
         return;
     menu.removeFromDesktop();
+    // An arrow that pointed up at the menu points down again.
     repaint();
 }
 
@@ -103,8 +146,12 @@
 
     // Centres an arrow 8.86 high: in a field 30 high its top is at 10.57.
     const auto m = (h - 8.86f) / 2.0f;
+    // Points down, except while the menu is open above the field.
+    const auto menuIsAbove = menu.isOnDesktop() && menu.getY() < getScreenY();
+    const auto base = menuIsAbove ? m + 8.86f : m;
+    const auto tip = menuIsAbove ? m : m + 8.86f;
     juce::Path arrow;
-    arrow.addTriangle (w - 20.0f, m, w - 10.0f, m, w - 15.0f, m + 8.86f);
+    arrow.addTriangle (w - 20.0f, base, w - 10.0f, base, w - 15.0f, tip);
     g.setColour (juce::Colours::white);
     g.fillPath (arrow);
 }
